A progression event's journal name joins the status and the levels with colons, but a level's own text may contain a colon too. Start with the single level "L1:Mud1" gets the name "Start:L1:Mud1", exactly like Start with "L1" and "Mud1", so the name misstates how deep the event goes. Level texts containing colons should be supported: in the event name, a level's own colon should appear as an underscore, also in the warning about an event dropped before initialisation. The JSON should keep each level as passed, and names of levels without colons should not change.

NewProgressionEvent builds the event name by starting from ProgressionStatusName(status) and adding ":" and the raw text of each level. The colon therefore has a meaning: it marks where one level ends and the next begins. Nothing checks whether a level's own text contains that character, so a colon inside a level looks exactly like a boundary between two levels.

A concrete pair shows the problem. Start with progression01 "L1" and progression02 "Mud1" gives the name "Start:L1:Mud1". Start with only progression01 "L1:Mud1" gives "Start:L1:Mud1" as well. The JSON tells them apart, because the first has a progression02 field and the second does not, but anyone who groups or counts journal entries by name merges a one-level event with a two-level one. The header describes these names as being like the service's own event ids, so the name should be readable on its own.

The feature I want is that a level may contain a colon without disturbing the name. I replace each colon inside a level with an underscore when the level goes into the name, and I keep ':' strictly for the boundaries. After that, Start with the single level "L1:Mud1" is named "Start:L1_Mud1", while Start with "L1" and "Mud1" is still "Start:L1:Mud1". The number of colons in a progression name then always equals the number of levels in it.

Dropping events whose levels contain a colon would also keep the names clean, but it would lose progression data over a matter of spelling. Changing the separator itself would rename every progression event, including the ordinary ones, and break continuity with entries already in the journal. Substituting inside the level touches only the names that are ambiguous today.

A reversible escape such as percent-encoding is the other candidate. It would need to escape its own escape character too, so a level such as "100%" would get a new name although it has no colon. The underscore is simpler to read, at the cost that the levels "L1:2" and "L1_2" share the name "Start:L1_2". I accept that, because both really are one-level events and the progression01 field still holds the exact text. The JSON assignments stay on the raw parameters for this reason, and the comment above the nested levels should say so.

The joining happens in three places for the entry and once more in the warning for an event that arrives before initialisation. If I put the substitution into each of them, they could drift apart, so I want one small helper in an anonymous namespace, AddLevelToName, that takes the name and a level, replaces the colons in its own copy of the level, and appends the separator and the result. It takes the level by value because it modifies the text, and the caller's string must remain untouched for the JSON. std::replace does the work, which means including <algorithm>.

The warning needs a little care. At present it composes name, ":" and progression01 itself, before the name has any level. If I add the first level to the name right after the status, the warning can quote name directly, and the later step that adds progression01 is no longer needed. For Start with "L1" the text still reads "Start:L1" inside the quotes. For "L1:Mud1" it now reads "Start:L1_Mud1", which matches the name the entry would have had. The warning still mentions only the first level, as it does today.

Some edges need no special handling. The substitution keeps the length of a level, and the empty() checks for progression02 and progression03 work on the raw parameters, so the nesting rule is unaffected: a third level without a second is still left out of both the name and the JSON. An empty progression01 still gives "Start:". A level that is just ":" becomes "_". Level texts in UTF-8 are safe as well, because the colon is an ASCII byte and never occurs inside a multi-byte character.

The signature of NewProgressionEvent does not change, so callers compile as before. The one visible difference is the name of an event with a colon in a level. Entries of that kind already in a journal keep their old names, so a query spanning both periods would see two spellings. I think that is acceptable, since the old spelling could not be told apart from a deeper event anyway, and the journal itself just stores the name it is given.

A test should pin the pair from above: one level "L1:Mud1" gives "Start:L1_Mud1" with progression01 still "L1:Mud1" and no progression02, while the two levels "L1" and "Mud1" keep "Start:L1:Mud1". A case with colons in the second and third levels, such as Complete with "L1", "a:b" and "c:d", should give "Complete:L1:a_b:c_d". One more should send "L1:Mud1" before Initialize() and check that the warning quotes "Start:L1_Mud1" and that the journal gets no entry.

@@ -4,8 +4,15 @@
  * and until then progression events are dropped with a warning and paid impressions without one.
  * Banner observers hold their own references to the journal and the flag, so they do not depend on
  * the client staying alive.
+ *
+ * The name of a progression event is its status and its levels joined by colons. A colon inside a
+ * level's own text is written as an underscore there, so that the colons of a name always count
+ * its levels; the JSON parameters keep the text of the level as it was passed.
  */
 #include "sdk/analytics/game_analytics_client.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,23 @@
 #include "sdk/ads/admob_sdk.h"
 
 namespace sdk {
+
+namespace {
+
+// Stands before each level in the name of a progression event.
+constexpr char kLevelSeparator = ':';
+// Takes the separator's place where a level's own text contains it.
+constexpr char kSeparatorInsideLevel = '_';
+
+// Adds one level to an event name: "Start" and "L1" give "Start:L1", "Start" and "L1:Mud1" give
+// "Start:L1_Mud1". The level is taken by value, so the caller's text stays as it was.
+void AddLevelToName(std::string& name, std::string level) {
+    std::replace(level.begin(), level.end(), kLevelSeparator, kSeparatorInsideLevel);
+    name += kLevelSeparator;
+    name += level;
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -48,9 +72,12 @@
                                               const std::string& progression01,
                                               const std::string& progression02,
                                               const std::string& progression03) {
+    // The first level goes in at once, so that the warning below quotes it the way the journal
+    // would have.
     std::string name = ProgressionStatusName(status);
+    AddLevelToName(name, progression01);
     if (!initializedFlag_->load()) {
-        engine::Log::Warning("gameanalytics: \"" + name + ":" + progression01 +
+        engine::Log::Warning("gameanalytics: \"" + name +
                              "\" came before initialisation and was dropped");
         return;
     }
@@ -58,16 +85,16 @@
     nlohmann::ordered_json object;
     object["status"] = ProgressionStatusName(status);
     object["progression01"] = progression01;
-    name += ":" + progression01;
     // The levels nest: a third level given without a second is left out of both the name and the
     // JSON. Start with "L1" and "Mud1" gives the name "Start:L1:Mud1" and the fields status,
-    // progression01 and progression02.
+    // progression01 and progression02. The fields hold the levels as passed: "L1:Mud1" as a
+    // single level gives the name "Start:L1_Mud1", but progression01 stays "L1:Mud1".
     if (!progression02.empty()) {
         object["progression02"] = progression02;
-        name += ":" + progression02;
+        AddLevelToName(name, progression02);
         if (!progression03.empty()) {
             object["progression03"] = progression03;
-            name += ":" + progression03;
+            AddLevelToName(name, progression03);
         }
     }
     journal_->Append(journal_service::kGameAnalytics, name, object.dump());
